Locale names that carry a script, such as "zh-Hant", "zh-Hant-TW" or "de-Latn-AT", are not understood beyond their language today. "zh-Hant-TW" therefore selects simplified Chinese, and "de-Latn-AT" loses its territory. Please make locale names honour the script where it decides the language, as it does for Chinese, and otherwise keep the territory. A script that disagrees with the territory should win, so that "zh-Hans-HK" stays simplified. Further subtags after the territory, as in "de-AT-1996", should no longer hide it. Names made of a language alone, or of a language and a territory, must give the same results as before.

ParseLocale knows two shapes of name. It cuts the text at the first "." or "@", upper-cases it, turns each "-" into "_", and looks up the whole remainder in kLocales. If that fails, it looks up only what stands before the first "_". Anything between language alone and an exact match on the whole name is lost.

That is enough for "de_DE.UTF-8" or "de-AT", but tags in the BCP 47 form may put a four-letter script between language and territory. "zh-Hant-TW" becomes ZH_HANT_TW, which no row of kLocales matches, so the fallback looks up ZH and returns 0x0804. That is the identifier of ZH_CN, although the user names both the traditional script and Taiwan. The result is non-zero, so a caller has no sign that anything went wrong.

The same weakness costs other languages their territory. "de-Latn-AT" becomes DE_LATN_AT, misses, and ends as DE with 0x0407 instead of 0x0C07. A trailing variant does the same: "de-AT-1996" misses as a whole and also yields 0x0407. The territory is there in the text, but the single fallback step jumps over it.

The smallest remedy would be to add rows such as ZH_HANT_TW to the table and leave the function alone. That repairs the Chinese names I list, but it does nothing for "de-Latn-AT" unless every language gets rows with its usual script. Variants would multiply the rows again. So the name has to be split into language, script and territory, and the table should hold a script only where the script changes the answer.

The opposite shortcut is to drop the script and look up language and territory. It handles "zh-Hant-TW", but it breaks "zh-Hans-HK". Today that name falls back to ZH and gives 0x0804, which is simplified and right. Without its script it would match ZH_HK and give 0x0C04, which is traditional. It also leaves "zh-Hant" without a territory at 0x0804. The script therefore has to take part in the lookup, and it has to outrank the territory when the two disagree.

This gives the order of the lookups: all the parts together, then language with script, then language with territory, then language alone. For Chinese, kLocales gains ZH_HANS and ZH_HANT, plus the territories that customarily go with each script. "zh-Hant-HK" matches its own row and gives 0x0C04. "zh-Hans-HK" has no row, so the second lookup finds ZH_HANS and gives 0x0804. "zh-Hant-CN" moves from 0x0804 to 0x0404 by the same rule, which is what its script asks for.

Tracing "zh-Hant-TW" through the new lines, SplitLocale gives ZH, HANT and TW, FindLocale joins them to ZH_HANT_TW, and the new row returns 0x0404. For "de-Latn-AT" the full name misses, DE_LATN misses, and DE_AT returns 0x0C07. The rows ZH_HANS_CN and ZH_HANT_TW return the same as their script rows would, so they are not strictly needed. I still want them, because the table then shows the usual pairs in full.

SplitLocale recognises a script by its length of four characters, directly after the language. Territories in the table have two letters, so no existing name is read differently. A four-character variant directly after the language, as in "de-1996", also lands in the script field, but DE_1996 matches nothing and the result is DE as before. Whatever follows the territory is ignored, which is how "de-AT-1996" reaches DE_AT and 0x0C07. An extension such as the "u" in "zh-Hant-u-nu-latn" is taken for a territory, misses, and the script lookup still answers 0x0404.

For names without a script or further subtags, the results stay the same. The first FindLocale call builds exactly the string that was looked up before, and the script block is skipped, so an unlisted territory like "de_XX" still ends at DE with 0x0407. Odd input stays harmless too: "de_" has an empty territory and gives DE, and a name with an empty language finds nothing and gives 0.

The new rows must respect the order of kLocales, since the static_assert below the table rejects anything unsorted. ZH_HANS and ZH_HANT belong between ZH_CN and ZH_HK, because A sorts before K, and each bare script name comes before its own territories. LocaleParts holds views rather than copies, so the upper-cased string must outlive it. In ParseLocale both are locals of the same call, with the string declared first, and FindLocale builds its own joined string.

No signature changes, so callers need no adjustment. ParseLanguageArgument serves the command line, and the environment lookup calls ParseLocale directly, so both should benefit from the better answers. The comments that describe the search as language and territory followed by language alone become false, and I want them to describe the new order. The stray comment above the end of the anonymous namespace says the same thing and gives way to the helpers.

A test should pin down "zh-Hant" and "zh-Hant-TW" at 0x0404, "zh-Hant-HK" at 0x0C04, and "zh-Hans-SG" at 0x1004. The most valuable case is "zh-Hans-HK" at 0x0804, because it guards the priority of script over territory, which a later simplification could easily reverse. "de-Latn-AT" and "de-AT-1996" at 0x0C07 cover the remaining paths, and "de_XX" at 0x0407 guards the old fallback. The existing parameterised test compares text with an expected identifier, so these should fit it as further parameters. I still have to check that no present parameter expects the simplified result for a traditional name.

@@ -1,9 +1,10 @@
 /*
  * Maps language text to a LANGID through two sorted tables, with 0 standing for no match at every
  * step. ParseLanguageArgument reads text that starts with a digit as a number, otherwise tries the
- * three-letter codes and then ParseLocale, which looks for language and territory before language
- * alone. The lookups are binary searches over upper-case names, so input is upper-cased first and
- * the order of both tables is checked at compile time.
+ * three-letter codes and then ParseLocale, which splits a locale name into language, script and
+ * territory and looks for the most specific combination first and for language alone last. The
+ * lookups are binary searches over upper-case names, so input is upper-cased first and the order
+ * of both tables is checked at compile time.
  */
 #include "host/language.h"
 
@@ -18,6 +19,14 @@
 struct NamedLanguage {
   std::string_view name;  // upper case
   LANGID id;
+};
+
+// The parts of a locale name that choose an identifier, as views into the upper-case name. A part
+// that the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;   // "ZH"
+  std::string_view script;     // "HANT"
+  std::string_view territory;  // "TW"
 };
 
 constexpr bool SortedByName(const auto& table) {
@@ -39,7 +48,9 @@
 // such a slip into a build error.
 static_assert(SortedByName(kCodes));
 
-// Locale names: language alone (its usual identifier), or language and territory.
+// Locale names: language alone (its usual identifier), or language and territory. A script is
+// listed only where it changes the identifier, which is the case for Chinese; there it stands
+// between the two, alone or with the territories that use it.
 constexpr NamedLanguage kLocales[] = {
     {"AR", 0x0401},    {"AR_AE", 0x3801}, {"AR_BH", 0x3C01}, {"AR_DZ", 0x1401}, {"AR_EG", 0x0C01},
     {"AR_IQ", 0x0801}, {"AR_JO", 0x2C01}, {"AR_KW", 0x3401}, {"AR_LB", 0x3001}, {"AR_LY", 0x1001},
@@ -58,8 +69,11 @@
     {"NB", 0x0414},    {"NL", 0x0413},    {"NL_BE", 0x0813}, {"NN", 0x0814},    {"NO", 0x0414},
     {"PL", 0x0415},    {"PT", 0x0416},    {"PT_BR", 0x0416}, {"PT_PT", 0x0816}, {"RU", 0x0419},
     {"SK", 0x041B},    {"SL", 0x0424},    {"SV", 0x041D},    {"SV_FI", 0x081D}, {"TH", 0x041E},
-    {"TR", 0x041F},    {"UK", 0x0422},    {"ZH", 0x0804},    {"ZH_CN", 0x0804}, {"ZH_HK", 0x0C04},
-    {"ZH_MO", 0x1404}, {"ZH_SG", 0x1004}, {"ZH_TW", 0x0404},
+    {"TR", 0x041F},    {"UK", 0x0422},    {"ZH", 0x0804},    {"ZH_CN", 0x0804},
+    {"ZH_HANS", 0x0804},    {"ZH_HANS_CN", 0x0804}, {"ZH_HANS_SG", 0x1004},
+    {"ZH_HANT", 0x0404},    {"ZH_HANT_HK", 0x0C04}, {"ZH_HANT_MO", 0x1404},
+    {"ZH_HANT_TW", 0x0404},
+    {"ZH_HK", 0x0C04}, {"ZH_MO", 0x1404}, {"ZH_SG", 0x1004}, {"ZH_TW", 0x0404},
 };
 // A bare language sorts before its territories (AR, then AR_AE) because a prefix compares as
 // smaller.
@@ -71,6 +85,17 @@
 LANGID Find(const auto& table, std::string_view name) {
   auto it = std::ranges::lower_bound(table, name, {}, &NamedLanguage::name);
   return it != std::end(table) && it->name == name ? it->id : 0;
+}
+
+// Joins the parts that are present with underscores, as kLocales spells them, and looks them up.
+LANGID FindLocale(const LocaleParts& parts) {
+  std::string name(parts.language);
+  for (const std::string_view part : {parts.script, parts.territory}) {
+    if (part.empty()) continue;
+    name += '_';
+    name += part;
+  }
+  return Find(kLocales, name);
 }
 
 std::string Upper(std::string_view s) {
@@ -98,16 +123,43 @@
   return value <= 0xFFFF ? static_cast<LANGID>(value) : 0;
 }
 
-// "de_DE.UTF-8@euro", "de-AT", "de": language and territory, then language alone.
+// Returns the text before the first underscore and leaves in rest what follows it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const auto end = rest.find('_');
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// Splits "ZH_HANT_TW", "DE_AT" or "DE". A script is told from a territory by its four characters.
+// What follows the territory, such as the variant in "DE_AT_1996", is ignored.
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  parts.language = TakeSubtag(locale);
+  std::string_view next = TakeSubtag(locale);
+  if (next.size() == 4) {
+    parts.script = next;
+    next = TakeSubtag(locale);
+  }
+  parts.territory = next;
+  return parts;
+}
 }  // namespace
 
 // "de-AT.UTF-8" is cut to "de-AT", becomes DE_AT and gives 0x0C07. An unlisted territory such as
-// "de_XX" falls back to DE, 0x0407.
+// "de_XX" falls back to DE, 0x0407. "zh-Hant-TW" becomes ZH_HANT_TW and gives 0x0404.
 LANGID ParseLocale(std::string_view text) {
   std::string locale = Upper(text.substr(0, text.find_first_of(".@")));
   std::replace(locale.begin(), locale.end(), '-', '_');
-  if (const LANGID id = Find(kLocales, locale)) return id;
-  return Find(kLocales, std::string_view(locale).substr(0, locale.find('_')));
+  const LocaleParts parts = SplitLocale(locale);
+  if (const LANGID id = FindLocale(parts)) return id;
+  if (!parts.script.empty()) {
+    // The script goes before the territory: "zh-Hans-HK" asks for simplified Chinese, while ZH_HK
+    // is traditional. A script that is not listed, as in "de-Latn-AT", leaves DE_AT to be found.
+    if (const LANGID id = FindLocale({parts.language, parts.script, {}})) return id;
+    if (const LANGID id = FindLocale({parts.language, {}, parts.territory})) return id;
+  }
+  return Find(kLocales, parts.language);
 }
 
 LANGID ParseLanguageArgument(std::string_view text) {
